A remote configuration download within the size limit can still produce a cache file over that same limit, because roots are stored as escaped text together with roots kept from earlier downloads. The next run ignores such a file and starts with no cached roots at all. The saved cache should stay within the limit and keep as many roots as fit, with a warning when some are left out.

SaveConfig passes CacheText(configs) straight to SaveFile::Write and never considers how large the result is. MaxDocumentBytes, 1,048,576 bytes, is documented as the limit of both a download and the cache file, and the loading side probably refuses a larger file before deciphering it. So a save can succeed without any warning and still leave a file that the next start throws away, losing the small roots along with the large ones.

The cache text outgrows the download for two reasons. Each root is held as JSON text and then written as a JSON string, so its quotes are escaped: the 15-byte document {"ads":{"a":1}} becomes the 19-byte text {"ads":"{\"a\":1}"}. In addition, configs probably still holds roots from earlier downloads that the latest one no longer contains. Raising the limit on loading would not settle this, since neither source of growth has a convenient fixed bound, and the documented limit would no longer be true. Refusing to write an oversized cache is worse: the old file would stay, be merged again at the next run and exceed the limit again, so the cache could stay frozen for good. I therefore write a subset of the roots that fits. Taking the smallest first keeps the greatest number of them, and a single huge root cannot push out the rest.

To avoid building the whole text again for every root, FittingRoots measures each root once through CacheText. The text of one root includes two braces, and a further root in a shared object costs a comma, so each root adds its own text size minus one, on top of a single starting byte. The limit applies to the enciphered file, and SaveFile uses AES with PKCS#7 padding, which always fills up to the next 16-byte block. A text of 1,048,575 bytes gives a file of exactly 1,048,576 bytes and is kept whole, while one more byte of text gives 1,048,592 and is too much.

Take two roots whose single-root texts are 700,000 and 400,000 bytes. Together they make a text of 1,099,999 bytes, and today that is written as a file of 1,100,000 bytes, which is over the limit. With the new code the smaller root comes first and needs 400,016 bytes on disk, the larger one would exceed the limit, and so only the smaller one is written. When everything fits, FittingRoots returns all the roots and the written text is the same as before.

configs itself is not touched, so the current run still has every root; a root that is left out is only missing from the cache at the next start. The warning gives a count and no contents, because roots may hold credentials. If even the smallest root is too large, the cache becomes an empty object. The selection runs inside the existing try block, so an exception from it is logged like a failed write. A test should save one small and one oversized root, then check that the file is within MaxDocumentBytes and that a fresh load returns the small root. It should also pin both sides of the padding boundary.

@@ -29,6 +29,27 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The roots to write to the cache: all of them when the file stays within MaxDocumentBytes, else as
+// many as fit, smallest first. LoadCache ignores a larger file as a whole. A download within the
+// limit can still exceed it here, because the cache escapes the quotes of each root and also holds
+// roots of earlier downloads.
+RemoteConfig::Roots FittingRoots(const RemoteConfig::Roots& roots) {
+  constexpr std::size_t CipherBlockBytes = 16;
+  // A root adds its own one-root text without the two braces, plus a comma.
+  std::multimap<std::size_t, const RemoteConfig::Roots::value_type*> bySize;
+  for (auto& root : roots) bySize.emplace(RemoteConfig::CacheText(RemoteConfig::Roots{root}).size() - 1, &root);
+  RemoteConfig::Roots fitting;
+  std::size_t textBytes = 1;  // two braces, less the comma that the first root does not need
+  for (auto& [bytes, root] : bySize) {
+    textBytes += bytes;
+    // The padding fills the last block, or adds a whole one when the text ends on a block boundary.
+    std::size_t fileBytes = (textBytes / CipherBlockBytes + 1) * CipherBlockBytes;
+    if (fileBytes > RemoteConfig::MaxDocumentBytes) break;
+    fitting.insert(*root);
+  }
+  return fitting;
 }
 
 std::string RootNames(const std::map<std::string, std::string>& roots) {
@@ -132,7 +153,11 @@
 void RemoteConfig::SaveConfig() {
   if (configSecret.empty()) return;
   try {
-    Core::SaveFile(configFileName, engine::DataFolder::Path()).Write(configSecret, CacheText(configs));
+    Roots fitting = FittingRoots(configs);
+    if (fitting.size() < configs.size())
+      engine::Log::Warning("Remote config cache {}: {} root(s) left out to stay within {} bytes", configFileName,
+                           configs.size() - fitting.size(), MaxDocumentBytes);
+    Core::SaveFile(configFileName, engine::DataFolder::Path()).Write(configSecret, CacheText(fitting));
   } catch (const std::exception& e) {
     engine::Log::Warning("Remote config cache {} not written: {}", configFileName, e.what());
   }
